In the primitives picture, the flow arrow has a fixed shape that points right, whichever way the longest segment runs. On a segment running left, down or at a slant it would point the wrong way. The sheet also has no polyline whose segments are too short for an arrow and none with a single node. The arrow should follow the segment's direction. A new row below the existing drawings should show leftward, downward and slanted segments, segments of exactly 15 pixels and a lone node, so these limits can be judged by eye. The sheet may grow taller for this.

The sheet exists to be looked at, so a wrong arrow on it is worse than a missing one. PlacedLine asks the line for its longest segment, takes the midpoint and draws a triangle with its tip at mx + 8 and its base at mx - 4. Those offsets are constants. The values of from and to only decide where the triangle sits, never which way it points, although a flow arrow is all about direction.

A segment from (110, 310) to (30, 310) shows the problem. Its midpoint is (70, 310), and the present expressions give a tip at (78, 310) and base corners at (66, 305) and (66, 315). That arrow points right while the segment runs left. A segment from (150, 305) to (150, 355) fares no better: the tip lands at (158, 330), beside the vertical line instead of on it.

The existing placed line probably hides this, because its longest segment most likely runs to the right, where the fixed shape happens to be correct. Anyone who changes the nodes, or copies the block to draw another line, gets a misleading picture without any warning. The sheet therefore needs both a correct arrow and some polylines that would expose a wrong one.

I turn the same triangle into the segment's direction. Dividing dx and dy by the segment length gives a unit vector (ux, uy). A corner described by its distance along and across the segment then becomes mx + along * ux - across * uy and my + along * uy + across * ux. With the corners (8, 0), (-4, -5) and (-4, 5), a rightward segment has ux = 1 and uy = 0, so the formula yields exactly the points the fixed triangle has today. The leftward example now gets its tip at (62, 310) and its base at (74, 315) and (74, 305). The downward one gets its tip at (150, 338) and its base at (155, 326) and (145, 326).

Four fixed triangles, one for each axis direction, would avoid the floating-point arithmetic. They would still be wrong on a slanted segment, though, and a polyline accepts any node. The rotation covers every direction with one formula, and std::lround brings the corners back to whole pixels. For the slanted segment from (220, 355) to (270, 315), the midpoint is (245, 335) and the tip rounds to (251, 330), up and to the right as it should be.

Dividing by the length is only safe when the length is not zero. GetLongestSegment reports a segment only when it is longer than 15 pixels, so returning early on false also rules out the zero case. I keep that call inside the helper, so a caller cannot reach the division with two equal points. It also means that a polyline without a long enough segment simply gets no arrow, and the calling code needs no condition of its own. The direction relies on from being the earlier node of the segment, which the parameter names suggest but which is worth confirming in the line's implementation.

The limit itself deserves a place on the sheet. I use two segments of exactly 15 pixels, from (310, 320) to (325, 320) and on to (325, 335). Because the condition is strictly longer than 15, no arrow may appear there, and the caption says so. A value well below the limit would look the same even if the comparison were off by one. A single node at (410, 325) covers the other end: it has no segment at all, so again there must be no arrow, and Draw is asked only for its node square. Canvas documents that a polyline of fewer than two points draws nothing, so the lone node should be harmless, though Draw probably has to be read once to be sure.

The new row reuses the drawing steps of the placed line: the line's own pen, a white brush for the node squares, the selected state with node squares shown, and the dotted bounds box. Both pen and brush go back to what they were before the box and the arrow are drawn, just as PlacedLine does before its own box. I keep the default line width, because these small shapes are about the arrow and not the stroke.

The row sits below the existing drawings, with captions at y = 284 and nodes down to y = 355. The present height of 280 would cut it off, so the canvas grows to 370 while its width stays at 460. The calls for the existing drawings keep their arguments and order, and the picture is still written under the name primitives. The comment at the top of the program gains a sentence about the bottom row, so a viewer knows what to look for there.

This program checks nothing automatically, so the check is a visual one. The first three figures must each have an arrow lying on the longest segment and pointing from its start to its end, and the last two must have none. The arrow on the original placed line should look as it did before. If someone later wants an automated check, the leftward and downward corner values above are the ones to pin down, along with the missing arrow at exactly 15 pixels.

@@ -1,7 +1,8 @@
 // Draws polylines and labels into an SVG and a PNG to look at:
 //   foundation_picture [OUTPUT_DIR]   (default: the current folder)
 // Red crosses mark the points the primitives were given; thin grey dotted boxes show the
-// rectangles they report (bounds, repaint area, label rectangle).
+// rectangles they report (bounds, repaint area, label rectangle). The bottom row holds the
+// limits of the flow arrow: other directions, segments too short for it, a single node.
 #include "model/PrimitiveLine.h"
 #include "model/PrimitiveText.h"
 #include "platform/gdi/Canvas.h"
@@ -34,6 +35,27 @@
     dc.SelectPen(oldPen);
 }
 
+// A black arrow in the middle of the line's longest segment, pointing from its start to its
+// end; nothing when the line has no segment long enough (longer than 15 pixels).
+void FlowArrow(Canvas& dc, const PrimitiveLine& line) {
+    POINT from{}, to{};
+    if (!line.GetLongestSegment(&from, &to))
+        return;
+    const int mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The point so many pixels along the segment and across it, seen from its middle.
+    const auto at = [&](int along, int across) {
+        return POINT{static_cast<int>(std::lround(mx + along * ux - across * uy)),
+                     static_cast<int>(std::lround(my + along * uy + across * ux))};
+    };
+    const POINT arrow[] = {at(8, 0), at(-4, -5), at(-4, 5)};
+    const Brush old = dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
+    dc.Polygon(arrow, 3);
+    dc.SelectBrush(old);
+}
+
 // The placed, selected line: solid pen of width 2, node squares, and a flow arrow on the
 // longest segment as the line elements put it.
 void PlacedLine(Canvas& dc) {
@@ -53,14 +75,7 @@
     dc.SelectPen(oldPen);
     Box(dc, *line.GetBounds(), 1);
 
-    POINT from{}, to{};
-    if (line.GetLongestSegment(&from, &to)) {
-        const int mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
-        const POINT arrow[] = {{mx + 8, my}, {mx - 4, my - 5}, {mx - 4, my + 5}};
-        const Brush old = dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
-        dc.Polygon(arrow, 3);
-        dc.SelectBrush(old);
-    }
+    FlowArrow(dc, line);
 
     // A probe point, its nearest point on the line, and the hit radius (squared distance
     // 50) around it as an arc: the whole circle, since start and end rays are the same.
@@ -134,14 +149,47 @@
     }
 }
 
+// The limits of the flow arrow: the longest segment running left, down and at a slant,
+// segments of exactly 15 pixels (too short for an arrow), and a line of a single node.
+void ArrowLimits(Canvas& dc) {
+    struct Spec {
+        int captionX;
+        const char* caption;
+        int count;
+        POINT nodes[3];
+    };
+    const Spec specs[] = {
+        {20, "leftward", 3, {{110, 310}, {30, 310}, {30, 330}}},
+        {140, "downward", 3, {{150, 305}, {150, 355}, {180, 355}}},
+        {210, "slanted", 2, {{220, 355}, {270, 315}}},
+        {290, "15 px: no arrow", 3, {{310, 320}, {325, 320}, {325, 335}}},
+        {390, "one node", 1, {{410, 325}}},
+    };
+    for (const Spec& s : specs) {
+        test::DrawCaption(dc, s.captionX, 284, s.caption, -10);
+        PrimitiveLine line;
+        for (int i = 0; i < s.count; ++i)
+            line.AddNode(&s.nodes[i]);
+        line.CreatePen();
+        const Pen oldPen = dc.SelectPen(line.GetPen());
+        const Brush oldBrush = dc.SelectBrush(Brush::Solid(RGB(255, 255, 255)));
+        line.Draw(&dc, true);
+        dc.SelectBrush(oldBrush);
+        dc.SelectPen(oldPen);
+        Box(dc, *line.GetBounds(), 1);
+        FlowArrow(dc, line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    test::SvgCanvas dc(460, 280);
+    test::SvgCanvas dc(460, 370);
     dc.SetBkMode(TRANSPARENT);
     PlacedLine(dc);
     LineBeingPlaced(dc);
     Labels(dc);
+    ArrowLimits(dc);
     return test::WritePicture(dc, dir, "primitives");
 }
